The counts of active and of flagged study items each build a full list of positions over the deck, only to take its size and throw the list away. The ready view asks for both counts, so a large deck pays for two lists that nobody reads. Let both counts be worked out without gathering positions. A count must still agree with the matching list for the same items and time, because a ready screen that promises more or fewer items than a session offers is worse than a slow one. Results and error texts stay as they are.

Both counting functions go through count_listed_now. It reads the clock once, calls the listing function it was given over state.deck.items(), and returns positions->size(). The listing returns a std::vector<std::size_t>, so every count fills a vector with one entry per accepted item and then drops it. The ready view data asks for the active and the flagged count side by side, which makes two such vectors for two numbers.

The cost is modest: eight bytes reserved per item of the deck, accepted or not, on a 64-bit build, plus the allocation. The three key queries probably cost more than that. Still, the work is pure waste, and it grows with the deck. What the file lacks is a way to ask how many items pass without also asking which ones. I want to add that ability and leave the queries themselves alone.

The present shape has one real virtue that I must not lose. Because a count is the size of a list, the two cannot disagree. If I simply wrote a counting loop beside each listing, the condition would exist twice, and a later change to one copy could make the ready screen show a number that a session does not honour. So the condition has to become a single thing that both the list and the count consult.

Today the condition sits in two lambdas. The sessionable list accepts a key when unavailable->excludes(key) is false, and the flagged list additionally requires flagged->contains(key). I gather both into a SessionRule, which holds the UnavailableKeys and an optional set of flagged keys, with one admits function. When the optional is empty, flags play no part. When it holds a set, even an empty one, the key must be in it. That distinction matters: a deck without any flags must give a flagged count of 0, not the count of all available items, so an empty set alone could not stand for "flags do not matter".

Loading moves into load_session_rule, which takes a small Wanted enum saying whether all available items or only the flagged ones are asked for. I prefer the enum to a bool, because a bare true at the end of four arguments tells the reader nothing. The loader queries the flags first and only then calls load_unavailable_keys, which is the order list_flagged_available_items has now. Keeping that order matters when more than one query would fail, since the first failure decides the error text that the caller receives.

I also consider passing a collecting callback into the listings, so that one pass could either push positions or bump a counter. It would work, but the public listings have fixed signatures, so each would need a templated twin behind it, and the return type would depend on the callback. A named rule with two plain consumers is easier to read. The lists keep using positions_where with a lambda that asks the rule, and the count walks the items with an integer.

Take four items with keys a, b, c and d, where b is suspended and c is deferred past the clock's time. Now, the active count builds the vector 0, 3 and returns its size, 2. With the rule, admits accepts a, refuses b and c and accepts d, so the counter ends at 2 and no vector exists. If a and b are flagged, the flagged list is just 0 and its count is 1 both before and after, because the flag on b does not override its suspension.

The edges follow from the same test. With no items, the loop does not run and the count is 0, just as the size of an empty vector is 0, and the queries still run, so a failing one is still reported. Items that share a key are tested one by one and therefore counted one by one, as the list has them. A clock before 1970 still becomes time 0 through unix_seconds_or_zero, and the single reading still serves the whole count. Failures pass through fail with their text untouched at each step.

Nothing outside this file has to change. The four public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. I include <optional> directly, since the rule now uses it here. The comment at the top says that both counts run the listing and return its size, which stops being true, so it has to describe the shared test instead. The remark that a flag does not override a suspension or deferral belongs beside admits, where that decision is now made.

A test should pin the agreement rather than the mechanism: for one deck and one fixed time, each count equals the size of its list. The useful mix holds a plain item, a suspended one, a deferred one and a flagged one that is also suspended, and it is checked again after the deferral has ended. A deck with no flags deserves its own case, expecting 0 flagged and an unchanged active count, because that is where confusing an empty set with an absent one would show. The error cases should keep expecting the failing query's own text from the lists and the counts alike.

@@ -1,12 +1,13 @@
 /*
  * Narrows study items down to the positions a session may ask. The key sets of suspended, deferred
  * and, where wanted, flagged items are loaded first, then one pass tests each item's key against
- * them. Both counts run the same listing over the deck's items at the clock's time and return its
- * size, so a count and a list follow one rule. The first query that fails ends the call, and its
+ * them. Both counts put the same test to the deck's items at the clock's time without gathering the
+ * positions, so a count and a list follow one rule. The first query that fails ends the call, and its
  * error text is passed on unchanged.
  */
 #include "app/session_items.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/card_keys.h"
@@ -48,14 +49,46 @@
   return UnavailableKeys{std::move(*suspended), std::move(*deferred)};
 }
 
-// How many positions `list` gives for the deck's items at the clock's time.
-template <class List>
-Result<std::uint64_t, std::string> count_listed_now(AppState& state, List list) {
-  // One reading of the clock serves the whole listing.
+// Which of the available items are asked for.
+enum class Wanted { All, FlaggedOnly };
+
+// The one test that a list and its count share.
+struct SessionRule {
+  UnavailableKeys unavailable;
+  std::optional<DatumKeySet> flagged;  // none: flags play no part
+
+  // Being flagged does not override a suspension or deferral, so a flagged item must pass both tests.
+  bool admits(const std::string& key) const {
+    return (!flagged || flagged->contains(key)) && !unavailable.excludes(key);
+  }
+};
+
+Result<SessionRule, std::string> load_session_rule(AppState& state, std::span<const StudyItem> items,
+                                                   std::int64_t at_unix_seconds, Wanted wanted) {
+  SessionRule rule;
+  if (wanted == Wanted::FlaggedOnly) {
+    auto flagged = flagged_study_item_indices(state, items);
+    if (!flagged) return fail(std::move(flagged).error());
+    rule.flagged = std::move(*flagged);
+  }
+  auto unavailable = load_unavailable_keys(state, items, at_unix_seconds);
+  if (!unavailable) return fail(std::move(unavailable).error());
+  rule.unavailable = std::move(*unavailable);
+  return rule;
+}
+
+// How many of the deck's items the rule admits at the clock's time.
+Result<std::uint64_t, std::string> count_admitted_now(AppState& state, Wanted wanted) {
+  // One reading of the clock serves the whole count.
   const std::int64_t now = unix_seconds_or_zero(*state.services.clock);
-  auto positions = list(state, state.deck.items(), now);
-  if (!positions) return fail(std::move(positions).error());
-  return static_cast<std::uint64_t>(positions->size());
+  const std::vector<StudyItem>& items = state.deck.items();
+  auto rule = load_session_rule(state, items, now, wanted);
+  if (!rule) return fail(std::move(rule).error());
+  std::uint64_t count = 0;
+  for (const StudyItem& item : items) {
+    if (rule->admits(item.key)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,30 +96,25 @@
 Result<std::vector<std::size_t>, std::string> list_sessionable_study_items(AppState& state,
                                                                            std::span<const StudyItem> items,
                                                                            std::int64_t at_unix_seconds) {
-  auto unavailable = load_unavailable_keys(state, items, at_unix_seconds);
-  if (!unavailable) return fail(std::move(unavailable).error());
-  return positions_where(items, [&](const std::string& key) { return !unavailable->excludes(key); });
+  auto rule = load_session_rule(state, items, at_unix_seconds, Wanted::All);
+  if (!rule) return fail(std::move(rule).error());
+  return positions_where(items, [&](const std::string& key) { return rule->admits(key); });
 }
 
 Result<std::uint64_t, std::string> list_active_study_items(AppState& state) {
-  return count_listed_now(state, list_sessionable_study_items);
+  return count_admitted_now(state, Wanted::All);
 }
 
 Result<std::vector<std::size_t>, std::string> list_flagged_available_items(AppState& state,
                                                                            std::span<const StudyItem> items,
                                                                            std::int64_t at_unix_seconds) {
-  // Being flagged does not override a suspension or deferral, so a flagged item must pass both
-  // tests below.
-  auto flagged = flagged_study_item_indices(state, items);
-  if (!flagged) return fail(std::move(flagged).error());
-  auto unavailable = load_unavailable_keys(state, items, at_unix_seconds);
-  if (!unavailable) return fail(std::move(unavailable).error());
-  return positions_where(
-      items, [&](const std::string& key) { return flagged->contains(key) && !unavailable->excludes(key); });
+  auto rule = load_session_rule(state, items, at_unix_seconds, Wanted::FlaggedOnly);
+  if (!rule) return fail(std::move(rule).error());
+  return positions_where(items, [&](const std::string& key) { return rule->admits(key); });
 }
 
 Result<std::uint64_t, std::string> list_flagged_study_items(AppState& state) {
-  return count_listed_now(state, list_flagged_available_items);
+  return count_admitted_now(state, Wanted::FlaggedOnly);
 }
 
 }  // namespace brelin
